When the configured server address cannot be a server's address, the sign-in screen treats the failure like any other back-end error, so it can read as an outage or as an unexplained code. Sign-in should say that the configuration is wrong and show the rejected address in a short, readable form, without revealing login details it may contain. The user then knows what to correct.

`cloud::ServerAddressException` derives from `cloud::BackEndException`, and sign-in has no handler of its own for it. It therefore lands in the `BackEndException` handler, which looks only at the plugin and the code. As the comment there says, an unavailable error from the accounts plugin gives the generic text with its code, and the same code from the document store gives the text of `AuthFirestoreUnavailableException`. Neither suits an address that can never work, because waiting and retrying will not help. The exception also carries `address()`, the one detail the user needs, and this path never uses it.

The type identifies the problem exactly, so I catch it by type instead of guessing from codes. The new handler has to stand above the one for `BackEndException`, since the base class would otherwise catch it first. It also applies whichever plugin raised the error, because the setting is equally wrong for accounts and for documents. For the text I use `login_error_firebase_config`, which names a configuration fault. A new key would need an entry in the translation table, and a missing entry translates to the empty text. The existing key is probably in the table already, but that still has to be checked for each language.

`withCode` already puts its second argument in brackets after the translated sentence, so the address can go where a code normally goes. Take the address `htp:/crm example`, raised by the document store, and suppose its code is `unavailable`; which code the constructor really sets still has to be checked. Today the user reads that the store is unavailable. With the new handler the user reads the configuration sentence followed by ` (htp:/crm example)`. From the accounts plugin, the same failure today gives the generic sentence followed by ` (unavailable)`, and it will now give the configuration sentence as well.

A rejected address can be any text, so it needs some care before it is displayed. `simplified()` trims it and turns pasted line breaks into single spaces, at the price of hiding extra spaces. An address that is empty after that would leave empty brackets, so the code is shown instead. I do the same when the address contains an `@`, because a user name and password may stand before it; `admin:pw@crm` thus gives the configuration sentence with the code. Showing only the part after the `@` would be misleading, since for a mistakenly entered e-mail address that part looks like a valid host. Anything over 60 characters is cut to 59 plus an ellipsis, so an 80-character address takes up 60 characters inside the brackets.

Tests should raise the exception with both the `accounts` and the `documents` plugin and expect the same message. They should also cover a blank address, one with an `@`, and lengths of exactly 60 and 61 characters. A plain `BackEndException` with the code `unavailable` should keep its present text for each plugin, which shows that the new handler catches only the derived type.

@@ -39,6 +39,25 @@
 QString withCode(const char *key, const QString &code)
 {
     return translated(key) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The longest server address shown in full; a longer one is cut so that the message stays readable.
+constexpr int kMaxShownAddressLength = 60;
+
+// The brackets hold the rejected address rather than the code, so that the user sees what has to be
+// corrected. The code stands in when the address is blank or should not be shown.
+QString signInMessageForServerAddress(const cloud::ServerAddressException &e)
+{
+    const char *key = "login_error_firebase_config";
+    // A pasted address can contain line breaks; they become spaces here.
+    QString address = e.address().simplified();
+    // A user name and password may stand before an '@', and they do not belong on the screen.
+    if (address.isEmpty() || address.contains(QLatin1Char('@')))
+        return withCode(key, e.code());
+    // The ellipsis counts towards the limit.
+    if (address.size() > kMaxShownAddressLength)
+        address = address.left(kMaxShownAddressLength - 1) + QChar(0x2026);
+    return withCode(key, address);
 }
 
 // Codes are compared exactly, including case and punctuation, so a spelling not listed here falls
@@ -84,6 +103,10 @@
         return translated("login_error_timeout");
     } catch (const OperationTimeoutException &) {
         return translated("login_error_timeout");
+    } catch (const cloud::ServerAddressException &e) {
+        // A wrong setting reads the same whichever plugin ran into it. The type derives from
+        // `BackEndException`, so this handler has to stay above the next one.
+        return signInMessageForServerAddress(e);
     } catch (const cloud::BackEndException &e) {
         // The plugin is checked before the code. An unavailable error from the accounts plugin
         // therefore gives the generic text with its code, while the same code from the document
